In the recorded review report, a region's mean can come out slightly above its maximum or below its minimum, because rounding errors build up while the readings are summed. A channel that holds one steady fractional value can then show a non-zero change from the before region, although nothing changed. The mean should always lie within the reported minimum and maximum, a steady channel should show a change of exactly 0, and rounding should no longer build up over long regions. Whole-number readings should keep the means they have today. Reviewers read these figures as measurements, so they must not contradict each other.

Each region of a window keeps a count, a sum, a minimum and a maximum. The frame loop adds each finite reading that falls in a region with `a.sum += value`, and the report later divides that sum by the count. The minimum and maximum are copied from readings, so they are exact. The mean is the only one of these figures that goes through a chain of rounded additions, and nothing ties it back to the two exact bounds.

The cause is ordinary double arithmetic. A fraction such as 0.1 has no exact double, and each addition rounds its result to the nearest double and drops the remainder. The dropped parts depend on how many readings there are and in which order they arrive. Two regions with the same signal but different lengths can therefore end in different means, and `delta_mean_from_before` subtracts one of those means from the other.

A small example shows it. Suppose the before region holds three readings of 0.1. The running sum ends at 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, while minimum and maximum are both 0.1. So the report states a mean above its own maximum, with a range of 0. If the answer region holds ten readings of 0.1, the sum is 0.9999999999999999 and the mean is 0.09999999999999999, which is below the minimum. The delta is then about -2.8e-17 for a channel that never moved.

The order of the readings matters too. The readings 0.1, 0.2, 0.3 sum to 0.6000000000000001 and give a mean of 0.20000000000000004. The same readings as 0.3, 0.2, 0.1 sum to 0.6 and give 0.19999999999999998. Those differences are tiny, but a sign or a non-zero test on the delta would read them as a change, and the error can grow with the number of readings in a region.

I want two things together: a sum that keeps the rounding error, and a mean that is held between the region's own extremes. For the first I use Neumaier's form of compensated summation. After each addition, the part lost to rounding is recovered from the larger operand, the new sum and the smaller operand, and is collected in a second double, `compensation`. The magnitude test is needed because a reading can be larger than the sum so far, and always is when the first non-zero reading meets a sum of 0.

With that, both orders of 0.1, 0.2, 0.3 give a corrected sum of 0.6 and a mean of 0.19999999999999998, so their delta is 0. Ten readings of 0.1 give a corrected sum of 1 and a mean of 0.1. Three readings of 0.1 still give 0.30000000000000004, because the corrected sum must be rounded to a double once more before the division. Compensation alone therefore leaves the mean at 0.10000000000000002 in that case.

That is why `regionMean()` also limits the result to the range from `minimum` to `maximum`. The true mean of a set of readings cannot lie outside that range, so the limit can only move a rounded result closer to the truth. For three readings of 0.1 it returns exactly 0.1, and the delta against the ten-reading region is exactly 0. The limit alone would repair steady signals, but it would do nothing about order or about error that builds up in a region whose readings vary.

I considered an incrementally updated mean, which needs no growing sum. It divides at each step, though, so it can round even when all readings are whole numbers, and that would shift means that are correct today. With whole-number readings of ordinary size, each addition is exact, the compensation stays 0, and the division is the same one as now. For 10, 12 and 14 the mean is 12 before and after. A `long double` sum is another option, but on some platforms that type is no wider than `double`, so the result would depend on the build.

The per-reading work moves into `addObservation()`, because sum, compensation, count and extremes now have to advance together. The frame loop keeps its test for missing values and for frames without a region, and calls the helper only after that. The first reading still sets both extremes, so a region that starts at 5 does not report a minimum of 0. The statistics part computes the before mean ahead of the region loop, for each channel of each window, with the same function that serves the other regions. That way the before region compared with itself stays exactly 0.

Empty regions need care, because `regionMean()` divides by the count. Both calls are guarded: the region's own mean by `has`, and the before mean by `hasBefore`. A region without readings still yields null statistics, and the delta is still null unless both regions hold readings. A sum that overflows would spoil the compensation, but the readings are decoded from 40-byte packets, so values of that size are probably out of reach.

The keys and the shape of the phase objects stay as they are, and the HTML rendering, which looks the phases up by region key, needs no change. What a caller can notice is the last digits of `mean` and `delta_mean_from_before` for fractional readings. One condition on the build still has to be checked: an option such as `-ffast-math` lets the compiler simplify the compensation away. The limit to the extremes would probably still hold even then.

A test should use a channel whose decoded readings are fractional; which one offers that still has to be checked. It should build a steady signal with before and answer regions of different lengths, such as three and ten frames, and require mean, minimum and maximum to be equal and the delta to be 0. A second case should put the same varied readings in opposite orders into two regions. Those comparisons should use exact equality inside `QVERIFY`, since `QCOMPARE` on doubles is tolerant and would accept today's wrong means. A whole-number case should pin the unchanged means.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,7 +40,11 @@
     // Zero means that minimum and maximum hold no observation yet. The first value sets both, so
     // readings that start at 5 do not report a minimum of 0.
     qint32 count = 0;
+    // The running sum is kept in two parts: the rounded sum, and the rounding error that its
+    // additions have dropped so far. Only both together stand for the readings, so the mean is
+    // taken through regionMean() and never from the sum alone.
     double sum = 0;
+    double compensation = 0;
     double minimum = 0;
     double maximum = 0;
 };
@@ -50,6 +55,39 @@
     // after. The stretch from 2 to 3 is a gap that belongs to no region.
     qint64 frame[6] = {};
 };
+
+// Adds one finite reading to a region. The sum is compensated after Neumaier, because a plain sum
+// of fractional readings drifts with their number and order, and two regions with the same signal
+// would then differ in their means. Whole-number readings add exactly and leave the compensation
+// at 0.
+void addObservation(RegionAccumulator &a, double value)
+{
+    if (a.count == 0) {
+        a.minimum = value;
+        a.maximum = value;
+    } else {
+        a.minimum = std::min(a.minimum, value);
+        a.maximum = std::max(a.maximum, value);
+    }
+    const double next = a.sum + value;
+    // The smaller operand is the one that loses its low bits, so the larger one is subtracted
+    // first. The order of these operations matters and must not be simplified.
+    if (std::abs(a.sum) >= std::abs(value))
+        a.compensation += (a.sum - next) + value;
+    else
+        a.compensation += (value - next) + a.sum;
+    a.sum = next;
+    a.count += 1;
+}
+
+// Needs at least one observation. The corrected sum is still rounded once before the division:
+// three readings of 0.1 would give 0.10000000000000002. The true mean never lies outside the
+// extremes, so limiting the result to them can only bring it closer.
+double regionMean(const RegionAccumulator &a)
+{
+    const double mean = (a.sum + a.compensation) / a.count;
+    return std::max(a.minimum, std::min(a.maximum, mean));
+}
 
 // Keeps a missing statistic apart from a real 0, which would pass for a measurement.
 QJsonValue orNull(bool present, double value)
@@ -213,17 +251,7 @@
                 });
                 if (!finite || region < 0)
                     continue;
-                const double value = v.toDouble();
-                RegionAccumulator &a = regions[(w * channelCount + c) * 4 + region];
-                if (a.count == 0) {
-                    a.minimum = value;
-                    a.maximum = value;
-                } else {
-                    a.minimum = std::min(a.minimum, value);
-                    a.maximum = std::max(a.maximum, value);
-                }
-                a.count += 1;
-                a.sum += value;
+                addObservation(regions[(w * channelCount + c) * 4 + region], v.toDouble());
             }
         }
     }
@@ -252,14 +280,18 @@
         QJsonArray channelEntries;
         for (int c = 0; c < channelCount; ++c) {
             const RegionAccumulator *acc = &regions[(w * channelCount + c) * 4];
+            // Taken with the same function as the other means, so that a steady channel gives a
+            // difference of exactly 0.
+            const bool hasBefore = acc[0].count > 0;
+            const double beforeMean = hasBefore ? regionMean(acc[0]) : 0;
             QJsonObject phases;
             for (int r = 0; r < 4; ++r) {
                 const RegionAccumulator &a = acc[r];
                 const bool has = a.count > 0;
-                const double mean = has ? a.sum / a.count : 0;
+                const double mean = has ? regionMean(a) : 0;
                 // The comparison needs values in both regions. A before mean of 10 and an answer
                 // mean of 12.5 give 2.5; the before region compared with itself gives 0.
-                const bool delta = has && acc[0].count > 0;
+                const bool delta = has && hasBefore;
                 phases.insert(reportRegionKeys().at(r), QJsonObject{
                     {QStringLiteral("available_values"), a.count},
                     {QStringLiteral("minimum"), orNull(has, a.minimum)},
@@ -267,7 +299,7 @@
                     {QStringLiteral("mean"), orNull(has, mean)},
                     {QStringLiteral("range"), orNull(has, a.maximum - a.minimum)},
                     {QStringLiteral("delta_mean_from_before"),
-                     orNull(delta, delta ? mean - acc[0].sum / acc[0].count : 0)},
+                     orNull(delta, delta ? mean - beforeMean : 0)},
                 });
             }
             channelEntries.append(QJsonObject{
